The header promises that a service started directly, without the service manager, obeys signals: SIGINT and SIGTERM stop it, SIGPWR shuts it down, SIGUSR1 pauses it and SIGUSR2 continues it. Please add tests that pin this down for a test service that is run by hand and not installed, including a pause signal sent to a service that does not accept pause. The fixture also needs to clean up after such runs. Today teardown kills only the process that the service manager reports, so a hand-started copy can outlive a failed test.

The header of the service manager describes controls as signals: SIGTERM for stop, SIGUSR1 for pause, SIGUSR2 for continue, SIGPWR for shutdown, and SIGINT as a second way to stop a program run by hand. It also says that hosting works whether the manager started the process or it was run directly. The second-copy test already sends SIGTERM to a copy started with `RunByHand` and expects exit status 0, so the fixture has most of what I need to exercise the other signals.

Before I add tests that start more processes by hand, the cleanup has to be sound. `TearDown` asks `QueryServiceStatus` for `kName` and kills `status.process_id` when the answer is `ERROR_SUCCESS` and the id is positive. The manager answers for installed services, and a copy run by hand need not be installed. If an assertion stops such a test early, nothing ends the copy, and the machine root is then removed underneath it.

Take a child with process id 4321, started by `RunByHand` while the service is not installed, and suppose the test returns early. Under the present lines the query gives `ERROR_SERVICE_DOES_NOT_EXIST`, which is 1060, so the condition is false and 4321 keeps running. Under the new lines `TearDown` finds 4321 in `by_hand_`, `waitpid` with `WNOHANG` returns 0 because the child is still alive, and the child is killed with SIGKILL and collected.

To make that possible, `RunByHand` has to remember what it starts, so it becomes a non-static member that stores the child's id. Calls from test bodies read the same as before. I store only positive ids: `fork` returns -1 on failure, and passing -1 to `kill` would signal every process the user may signal. The child branch never reaches the bookkeeping, because it either executes the program or calls `_exit(127)`.

I considered having `ExitOf` take a child off the list once it has collected it, but that is more state to keep in step for no gain. Probing with `waitpid` and `WNOHANG` already separates the cases. It returns 0 for a child that still runs, the child's id for one that has ended but was not collected, which collects it on the spot, and -1 for one that `ExitOf` has collected earlier. Only the first case leads to a kill, so a process id that the system has since given to some unrelated process is never signalled.

The tests also need to know when a hand-run service is ready. `Reaches` is no help for a service that is not installed, since it probably rests on the same manager query. The second-copy test solves this by looking at the start of the status file for `state=4` followed by a line feed, and it spells that lambda out twice. I want the same wait for the stopped and paused states, so I give it a name, `StatusFileReaches`, with the state as its parameter, and use it in both of those places too.

For `SERVICE_RUNNING`, which is 4, the helper builds the text `state=4` plus a line feed, exactly what the two existing waits compare against, so that test checks what it checked before. For `SERVICE_STOPPED` the text is `state=1` plus a line feed. Keeping the line feed in the comparison means the number has to match as a whole and not just as a prefix. The wait is still bounded by `Eventually`, so a service that never gets there fails the test and does not hang it.

The first new test is a table over SIGINT, SIGTERM and SIGPWR. Each round starts a fresh copy, waits for the running state, sends the signal, and expects exit status 0 and a stopped status file. The signals differ in the work done on the way out: the two stop signals should log `OnStop` once, and shutdown should not log it at all, because shutdown reports stopped without the stop work. Counting the entry therefore shows that SIGPWR arrives as a shutdown and is not treated as another stop.

The rounds share one machine root, so one round must not feed the next. I remove the service log at the start of each round, and I use `ASSERT` for the exit status and the stopped state. If a copy refused to end, its status file would still say running, the next round would take that for its own copy's state, and the new copy would be refused because the first still holds the instance lock. Stopping at the first failure keeps the report honest. At the end the test confirms that the service was never installed, which is the situation it is about.

The second test covers pause and continue. With `accept_pause` set, SIGUSR1 should bring the status file to `SERVICE_PAUSED` and SIGUSR2 should bring it back to `SERVICE_RUNNING`, with one `OnPause` and one `OnContinue` in the log. I wait for each state before sending the next signal, because a control that arrives in a pending state is not one the service has to accept.

The same test first runs a copy without `accept_pause`, sends it SIGUSR1 and then SIGTERM. The default action of SIGUSR1 is to end a process, so exit status 0 shows that the signal did not kill the service, and the absence of `OnPause` shows that the control was not delivered. Both signals may be pending together, in which case Linux probably hands over the lower-numbered SIGUSR1 first, but the expectations hold in either order.

I leave out one documented behaviour, the stop that arrives while a service is still start-pending. Testing it means catching the service in that state through the status file, and when a hand-run copy first writes that state still has to be checked. The five signals and the cleanup make a complete piece without it. The service program, the framework and the installer stay as they are, and no existing expectation is loosened.

@@ -42,6 +42,14 @@
     ServiceStatus status;
     if (QueryServiceStatus(kName, &status) == ERROR_SUCCESS && status.process_id > 0) {
       kill(status.process_id, SIGKILL);
+    }
+    // Nor a copy run by hand: the manager answers for an installed service only. A child that
+    // ExitOf has collected is no longer ours to wait for, and is left alone.
+    for (const pid_t child : by_hand_) {
+      if (waitpid(child, nullptr, WNOHANG) == 0) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+      }
     }
     SetServiceTimingForTesting({});
     ConfigureServiceFramework(ServiceFlavor::kMiddleware, nullptr);
@@ -104,13 +112,15 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
-  // Starts the test service at `program` by hand, in the foreground; its process id.
-  static pid_t RunByHand(const std::string& program) {
+  // Starts the test service at `program` by hand, in the foreground; its process id. TearDown ends
+  // it when the test has not.
+  pid_t RunByHand(const std::string& program) {
     const pid_t child = fork();
     if (child == 0) {
       execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
+    if (child > 0) by_hand_.push_back(child);
     return child;
   }
   // Waits (bounded) for the child to end; its exit status, or -1.
@@ -122,6 +132,12 @@
   // The status file as the service last wrote it.
   std::string StatusFile() const {
     return corvkest::testing::ReadFile(Path("run/corvkest/CorvKestTestService.status"));
+  }
+  // Waits (bounded) until the status file gives `state`: this works for a service that is not
+  // installed, too.
+  bool StatusFileReaches(std::uint32_t state) const {
+    const std::string first_line = "state=" + std::to_string(state) + "\n";
+    return Eventually([&] { return StatusFile().rfind(first_line, 0) == 0; });
   }
   static std::size_t Count(const std::string& text, const std::string& part) {
     std::size_t n = 0;
@@ -170,6 +186,7 @@
   SettingsKey settings_;
   std::mutex mutex_;
   std::vector<std::string> lines_;
+  std::vector<pid_t> by_hand_;  // every child RunByHand started
 };
 
 TEST_F(ServiceManagerTest, InstallRemoveAndMissingServices) {
@@ -354,6 +371,56 @@
   EXPECT_NE(log.find("2 ServiceBase::Stop - Set state SERVICE_STOPPED"), std::string::npos);
 }
 
+// A service run by hand, and not installed, ends on a signal: SIGINT and SIGTERM stop it, SIGPWR
+// shuts it down without the stop work.
+TEST_F(ServiceManagerTest, SignalsEndAServiceRunByHand) {
+  const struct {
+    int signal_number;
+    std::size_t stops;
+  } cases[] = {{SIGINT, 1}, {SIGTERM, 1}, {SIGPWR, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("signal " + std::to_string(c.signal_number));
+    fs::remove(Path("test-service.log"));
+    const pid_t child = RunByHand(service_path_);
+    ASSERT_GT(child, 0);
+    ASSERT_TRUE(StatusFileReaches(SERVICE_RUNNING));
+    EXPECT_EQ(kill(child, c.signal_number), 0);
+    ASSERT_EQ(ExitOf(child), 0);
+    ASSERT_TRUE(StatusFileReaches(SERVICE_STOPPED));
+    const std::string log = ServiceLog();
+    EXPECT_EQ(Count(log, "2 OnStart\n"), 1u) << log;
+    EXPECT_EQ(Count(log, "2 OnStop"), c.stops) << log;
+  }
+  EXPECT_EQ(OpenService(kName), ERROR_SERVICE_DOES_NOT_EXIST);
+}
+
+// SIGUSR1 pauses a service run by hand and SIGUSR2 continues it; one that does not accept pause
+// is neither paused nor killed by the signal.
+TEST_F(ServiceManagerTest, PauseSignalsToAServiceRunByHand) {
+  const pid_t unpausable = RunByHand(service_path_);
+  ASSERT_GT(unpausable, 0);
+  ASSERT_TRUE(StatusFileReaches(SERVICE_RUNNING));
+  EXPECT_EQ(kill(unpausable, SIGUSR1), 0);
+  EXPECT_EQ(kill(unpausable, SIGTERM), 0);
+  ASSERT_EQ(ExitOf(unpausable), 0);
+  ASSERT_TRUE(StatusFileReaches(SERVICE_STOPPED));
+  EXPECT_EQ(Count(ServiceLog(), "2 OnPause"), 0u);
+
+  Set("accept_pause", 1);
+  const pid_t child = RunByHand(service_path_);
+  ASSERT_GT(child, 0);
+  ASSERT_TRUE(StatusFileReaches(SERVICE_RUNNING));
+  EXPECT_EQ(kill(child, SIGUSR1), 0);
+  ASSERT_TRUE(StatusFileReaches(SERVICE_PAUSED));
+  EXPECT_EQ(kill(child, SIGUSR2), 0);
+  ASSERT_TRUE(StatusFileReaches(SERVICE_RUNNING));
+  EXPECT_EQ(kill(child, SIGTERM), 0);
+  EXPECT_EQ(ExitOf(child), 0);
+  const std::string log = ServiceLog();
+  EXPECT_EQ(Count(log, "2 OnPause\n"), 1u) << log;
+  EXPECT_EQ(Count(log, "2 OnContinue\n"), 1u) << log;
+}
+
 // One copy of a service per machine root, however the second is started. The first runs by hand;
 // the installed service is the same program at another path, which the status does not count as
 // the first. Each second copy ends with one line and touches nothing; once the first has ended,
@@ -364,7 +431,7 @@
   ASSERT_TRUE(corvkest::testing::CopyProgram(service_path_, copy));
   const pid_t first = RunByHand(service_path_);
   ASSERT_GT(first, 0);
-  ASSERT_TRUE(Eventually([&] { return StatusFile().rfind("state=4\n", 0) == 0; }));
+  ASSERT_TRUE(StatusFileReaches(SERVICE_RUNNING));
   const std::string status = StatusFile();
   ASSERT_EQ(RunAt(copy, {"-install"}), 0);
 
@@ -393,7 +460,7 @@
   kill(first, SIGTERM);
   EXPECT_EQ(ExitOf(first), 0);
   EXPECT_EQ(RunAt(copy, {"-start"}), 0);
-  ASSERT_TRUE(Eventually([&] { return StatusFile().rfind("state=4\n", 0) == 0; }));
+  ASSERT_TRUE(StatusFileReaches(SERVICE_RUNNING));
   ServiceStatus now;
   ASSERT_EQ(QueryServiceStatus(kName, &now), ERROR_SUCCESS);
   EXPECT_EQ(now.current_state, SERVICE_RUNNING);
